The three rapid-reset settings a program can change, the threshold, the limit and the period, each spell out the same sequence by hand: read, compare, lock, read again, store, restart the budget. A slip in one copy would go unnoticed beside the other two, and the restart depends on each caller passing the right limit. Keep the rules for changing a setting together, apart from the functions that programs call. Programs must get the same return values, stored settings and budget as today. It is fine if lock tracing names a different function for these changes.

The three functions `qmod_rapid_reset`, `qmod_rapid_reset_limit` and `qmod_rapid_reset_period` have the same body with a different field in it. Each reads the setting without the lock and returns it when no argument is given or the value is already the same. Otherwise it takes `h2->sess->mtx`, reads again, stores if the value still differs, restarts the budget and returns the value from before. That sequence is the real content of these functions, and it exists in three copies.

The sequence matters because of what the comment at the top says: the receive thread reads these fields without the lock, so accesses are atomic and changes happen under the lock, only when the value really changes. Today a reader has to compare three bodies line by line to confirm that each one follows this rule. A later correction to the second read or to the comparison has to be made three times, and nothing would point out a missed copy.

The second weakness is the `lim` parameter of `h2_reset_budget`. The two duration functions pass `LD_I(h2->rapid_reset_limit)`, while the limit function passes `a->number`. Both are right, but only because each caller knows which value is now in force. The helper's purpose is to fill the budget up to the current limit, and that value is in the session record it already receives. A caller should not have to supply it.

So I let `h2_reset_budget` read `rapid_reset_limit` itself. This creates one ordering requirement: the new setting has to be stored before the budget is restarted. The present limit function already stores first, and the duration functions do not touch the limit. The helper runs with the lock held, and changes to the settings are made under that lock, so the value it loads is the one just stored. I put the ordering in its comment, because it now affects the result.

For the durations I add `h2_swap_dur`, which takes a pointer to the field. The threshold and the period are both `qtim_dur`, a double, so one function serves both without a cast. The limit is an `int64_t` and compares with plain `==`, so it gets its own `h2_swap_limit`. That function has a single caller, which I accept: the two sequences then stand next to each other, and the functions programs call are left with the -1 answer and the choice of field.

I considered a macro that generates all three bodies, since only the type, the comparison and the field vary. It would save one function, but it would hide the locking inside a multi-line macro, where it is harder to read and to step through. Converting the limit to double to share one path is worse, because a large `int64_t` does not survive that conversion exactly and two different limits could compare equal. Two small typed functions are the plainer choice.

The optional argument needs some care. Today `a->threshold` is read only after `a->valid_threshold` is found to be set. If I passed the flag and the value as two parameters, the value would be read even when the program gave none, and I would be relying on the caller having initialised it. I pass a pointer instead: the address of the value when the flag is set, NULL otherwise. The value is then still read only when it is valid, and NULL means a plain read of the setting.

Take a session whose threshold is 1.0, whose limit is 100 and whose budget is down to 37. A program sets the threshold to 2.0. The present lines read 1.0, see a difference, lock, read 1.0 again, store 2.0, set the budget to 100 and return 1.0. Under the new lines `h2_swap_dur` takes the same steps on `&h2->rapid_reset`, and `h2_reset_budget` loads 100 from the session, so the result is the same. Calling it again with 2.0 returns 2.0 before the lock is taken, and the budget is left alone.

Now take the same session and set the limit to 50. The present lines store 50, pass `a->number` as `lim`, and leave the budget at 50 with 100 returned. The new lines store 50 first, and the restart then reads 50 back, so the budget is again 50 and the return value 100. If the store came after the restart, the budget would be 100 against a limit of 50. This is the case where the ordering shows, and the most useful one to pin down.

NaN keeps its present treatment. `h2_same_dur` returns false when either side is NaN, so a NaN duration always counts as a new value: it is stored and the budget restarts on every such call. That may look odd, but it is how the comparison is deliberately written, and changing it would change what a program gets. Both reads in `h2_swap_dur` go through the same comparison, so this holds for the threshold and the period alike.

Two streams of one connection may set the same value at nearly the same time. Both can see the old value in the unlocked read and go on to the lock. The second one to get it reads the value the first has just stored, finds it equal, and returns it without another restart. The read under the lock is what prevents a double restart, so I keep it in both helpers, and the value returned is the one read there.

One difference can be observed from outside. `Lck_Lock` and `Lck_Unlock` pass `__func__` and `__LINE__`, so lock tracing, or a failed check inside the lock code, will name `h2_swap_dur` or `h2_swap_limit` instead of the function the program called. The duration helper will therefore not tell the threshold from the period. I think that is acceptable for a diagnostic, and passing the names through would mean bypassing the macros. The lock, the order of the stores and the number of acquisitions do not change.

A test should cover all three settings over HTTP/2: read without an argument, set a new value and check that the old one comes back, then read the new one. After each real change the budget should equal the limit then in force, with the limit itself changed both up and down. Setting an equal value after some budget is spent should not refill it. On a connection that is not HTTP/2, each of the three should still return -1, with and without an argument.

@@ -2,7 +2,8 @@
  * rapid-reset settings, which a program may read and change for its own
  * connection.  The session's receive thread reads these fields without the
  * lock, so every access here is atomic; changes are made under the lock,
- * and only when the value really changes. */
+ * and only when the value really changes: h2_swap_dur and h2_swap_limit
+ * keep to that for all the settings. */
 #include <math.h>
 #include <stdint.h>
 
@@ -56,12 +57,55 @@
 	return (!isnan(a) && !isnan(b) && a == b);
 }
 
-/* A new value under the lock: the budget starts again, full. */
+/* A setting has a new value: the budget starts again, full.  Called with
+ * the lock held and the new value stored, as the limit is read here. */
 static void
-h2_reset_budget(struct h2_sess *h2, const struct qrt_ctx *ctx, int64_t lim)
+h2_reset_budget(struct h2_sess *h2, const struct qrt_ctx *ctx)
 {
-	st_d(&h2->rst_budget, (double)lim);
+	st_d(&h2->rst_budget, (double)LD_I(h2->rapid_reset_limit));
 	st_d(&h2->last_rst, ctx->now);
+}
+
+/* Accepts a duration setting of the session and its new value, or null to
+ * leave it alone; returns the value from before.  The lock is taken only
+ * when the value seems to differ, and then it is compared again. */
+static double
+h2_swap_dur(struct h2_sess *h2, const struct qrt_ctx *ctx, double *p,
+    const double *nv)
+{
+	double r;
+
+	r = ld_d(p);
+	if (nv == NULL || h2_same_dur(r, *nv))
+		return (r);
+	Lck_Lock(&h2->sess->mtx);
+	r = ld_d(p);
+	if (!h2_same_dur(r, *nv)) {
+		st_d(p, *nv);
+		h2_reset_budget(h2, ctx);
+	}
+	Lck_Unlock(&h2->sess->mtx);
+	return (r);
+}
+
+/* The same for the limit, the one setting that is a whole number. */
+static int64_t
+h2_swap_limit(struct h2_sess *h2, const struct qrt_ctx *ctx,
+    const int64_t *nv)
+{
+	int64_t r;
+
+	r = LD_I(h2->rapid_reset_limit);
+	if (nv == NULL || r == *nv)
+		return (r);
+	Lck_Lock(&h2->sess->mtx);
+	r = LD_I(h2->rapid_reset_limit);
+	if (r != *nv) {
+		ST_I(h2->rapid_reset_limit, *nv);
+		h2_reset_budget(h2, ctx);
+	}
+	Lck_Unlock(&h2->sess->mtx);
+	return (r);
 }
 
 QCL_BOOL
@@ -74,21 +118,11 @@
 qmod_rapid_reset(const struct qrt_ctx *ctx, struct arg_h2_rapid_reset *a)
 {
 	struct h2_sess *h2 = h2_get(ctx);
-	double r;
 
 	if (h2 == NULL)
 		return (-1);
-	r = ld_d(&h2->rapid_reset);
-	if (!a->valid_threshold || h2_same_dur(r, a->threshold))
-		return (r);
-	Lck_Lock(&h2->sess->mtx);
-	r = ld_d(&h2->rapid_reset);
-	if (!h2_same_dur(r, a->threshold)) {
-		st_d(&h2->rapid_reset, a->threshold);
-		h2_reset_budget(h2, ctx, LD_I(h2->rapid_reset_limit));
-	}
-	Lck_Unlock(&h2->sess->mtx);
-	return (r);
+	return (h2_swap_dur(h2, ctx, &h2->rapid_reset,
+	    a->valid_threshold ? &a->threshold : NULL));
 }
 
 QCL_INT
@@ -96,21 +130,11 @@
     struct arg_h2_rapid_reset_limit *a)
 {
 	struct h2_sess *h2 = h2_get(ctx);
-	int64_t r;
 
 	if (h2 == NULL)
 		return (-1);
-	r = LD_I(h2->rapid_reset_limit);
-	if (!a->valid_number || r == a->number)
-		return (r);
-	Lck_Lock(&h2->sess->mtx);
-	r = LD_I(h2->rapid_reset_limit);
-	if (r != a->number) {
-		ST_I(h2->rapid_reset_limit, a->number);
-		h2_reset_budget(h2, ctx, a->number);
-	}
-	Lck_Unlock(&h2->sess->mtx);
-	return (r);
+	return (h2_swap_limit(h2, ctx,
+	    a->valid_number ? &a->number : NULL));
 }
 
 QCL_DURATION
@@ -118,21 +142,11 @@
     struct arg_h2_rapid_reset_period *a)
 {
 	struct h2_sess *h2 = h2_get(ctx);
-	double r;
 
 	if (h2 == NULL)
 		return (-1);
-	r = ld_d(&h2->rapid_reset_period);
-	if (!a->valid_duration || h2_same_dur(r, a->duration))
-		return (r);
-	Lck_Lock(&h2->sess->mtx);
-	r = ld_d(&h2->rapid_reset_period);
-	if (!h2_same_dur(r, a->duration)) {
-		st_d(&h2->rapid_reset_period, a->duration);
-		h2_reset_budget(h2, ctx, LD_I(h2->rapid_reset_limit));
-	}
-	Lck_Unlock(&h2->sess->mtx);
-	return (r);
+	return (h2_swap_dur(h2, ctx, &h2->rapid_reset_period,
+	    a->valid_duration ? &a->duration : NULL));
 }
 
 QCL_REAL
